The timing tests leave gaps around photos with their own times. Fitting an album to its music is only tried with photos that use the album's transition, and only at 30 fps. A fit that ignored a photo's own cut or short fade would pass and leave the slideshow out of step with the song. Please cover fits with own transitions, including the shortest music that works and the message when it is too short, plus a fit at 25 fps. Also check slide by slide that a mixed album keeps each photo's own times, rounded to whole frames.

The fit test drives FitToLength through a table of Case values. The photos in it come from Photos(7), in two cases with one display set by hand, such as oneLonger[0].display = 6. No case sets a transition, so every photo in the table comes in with the album's 2 s. The header says that FitToLength keeps transitions, and a photo may have its own, so this part of the promise is not tested at all.

The gap matters because the transitions decide how much time is left to share. Suppose FitToLength subtracted the album's 2 s for every photo, whatever the photo said. The present cases would all still pass, because for them that subtraction is correct. Only an album with at least one transition of its own can tell the two behaviours apart, and the closing comparison of TotalFrames with the music length would then expose the mistake.

I take seven photos, one with a cut and one with a half-second fade. Their transitions add up to 10.5 s instead of 14 s. It is important that the sum differs from the album's: a cut paired with a 4 s fade would average out to 2 s per photo and hide exactly the error I want to catch. Both values are also whole frame counts at 30 fps, namely 0 and 15, so rounding does not blur these cases.

For a 60 s song the arithmetic is simple. The blanks take 5.5 s and the transitions 10.5 s, which leaves 44 s, or about 6.286 s per photo. In frames that is 1320 of 1800, so each photo gets about 188.6 frames before rounding. A fit that used the album's transition would share only 1215 frames, about 5.786 s per photo, and the album would end 105 frames early. Both the per-photo tolerance of one frame and the total would fail.

The lower limit needs the same treatment. With these transitions, seven photos at 1 s each need 0.5 + 5 + 10.5 + 7 = 23 s, while the album's transition needs 26.5 s. A 23 s song must therefore be accepted with every display at exactly 1 s. This is a sharper check than the 60 s one, because a fit that ignored the own transitions would refuse the song outright and return an empty display list.

A 20 s song is still too short for that album, but the refusal should then ask for 23.0 s. At present the expected message is one fixed literal with 26.5 in it, so the table cannot hold a second refusal. I give each case the number of seconds that the message should name and format it with one decimal, which is how 20.0 and 26.5 already appear. The existing case states 26.5 and so expects the same text as before. Matching only part of the message would be simpler, but it would weaken a check that now compares the whole text.

The frame rate is the other fixed input. The loop uses kRate for the call, the tolerance, the whole-frame check and the total. I let a case carry its own rate, with kRate as the default, so the present cases keep their meaning. At 25 fps the opening slide is 12 frames, not 12.5, because rate / 2 is integer division. A 60 s song has 1500 frames, and after 12, 125 and 350 frames there are 1013 left for seven photos. That number does not divide evenly, so the case also tests that the rounded shares still add up.

The fit test checks AlbumFrames only through a sum, and a sum cannot show whether a time landed on the right slide. I therefore want a separate test that compares the complete list from AlbumFrames for an album of unlike photos. It mixes an own display, no own times, a cut, and a photo with both. Photos without a value must show the album's 50 and 75 frames at 25 fps, and so must the closing slide.

That test is also the place to pin rounding, since the header says each slide's own times are rounded to whole frames. At 25 fps, 2.25 s is 56.25 frames and should give 56, while 1.75 s is 43.75 frames and should give 44, so plain truncation fails. A transition of 0.25 s is 6.25 frames and gives 6. I avoid values that fall exactly on half a frame, because the header does not say which way those go. The whole album comes to 493 frames.

I considered a second fit test instead of widening the table. It would have to repeat the loop's checks for whole frames, the shortest display and the exact total, and the copies could drift apart. Two fields with defaults are cheaper, and every new fit case goes through the same checks as the old ones. The comment above the call needs the new sums as well, since it explains where the expected numbers come from. The program itself should need no change, because these expectations follow from what the header states.

@@ -65,13 +65,33 @@
                 << photos << " at " << rate;
 }
 
+// In a mixed album each photo keeps its own times, and its neighbours and the closing slide the
+// album's. Own times are rounded to whole frames slide by slide.
+TEST(SlideTiming, OwnTimesStayWithTheirPhoto) {
+    // At 25 fps: 2.25 s is 56.25 frames, 1.75 s is 43.75 and 0.25 s is 6.25. The album's 2 s and
+    // 3 s are 50 and 75.
+    const std::vector<PhotoTimes> photos = {{2.25, {}}, {}, {{}, 0.0}, {1.75, 0.25}};
+    const std::vector<SlideFrames> expected = {{0, 12}, {50, 56}, {50, 75}, {0, 75}, {6, 44}, {50, 75}};
+    const std::vector<SlideFrames> slides = AlbumFrames(photos, 3, 2, 25);
+    ASSERT_EQ(slides.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(slides[i], expected[i]) << "slide " << i;
+    EXPECT_EQ(TotalFrames(slides), 493);
+}
+
 TEST(SlideTiming, FitToMusic) {
     struct Case {
         const char* what;
         std::vector<PhotoTimes> photos;
         double seconds;
         std::vector<double> display; // empty: the music is too short
+        int rate = kRate;
+        double needed = 0; // the seconds the problem asks for, when the music is too short
     };
+    // A cut and a half-second fade: the transitions take 5 x 2 + 0 + 0.5 = 10.5 s.
+    std::vector<PhotoTimes> ownTransitions = Photos(7);
+    ownTransitions[0].transition = 0;
+    ownTransitions[3].transition = 0.5;
     std::vector<PhotoTimes> oneLonger = Photos(7);
     oneLonger[0].display = 6; // twice the album's 3 s
     std::vector<PhotoTimes> oneMuchLonger = Photos(7);
@@ -85,19 +105,27 @@
          {10.125, 5.0625, 5.0625, 5.0625, 5.0625, 5.0625, 5.0625}},
         {"no photo below a second", oneMuchLonger, 60, {1, 1, 1, 34.5, 1, 1, 1}},
         {"just long enough", Photos(7), 26.5, {1, 1, 1, 1, 1, 1, 1}},
-        {"a song too short", Photos(7), 20, {}},
+        {"a song too short", Photos(7), 20, {}, kRate, 26.5},
+        {"own transitions are kept", ownTransitions, 60, std::vector<double>(7, 44.0 / 7)},
+        {"just long enough for own transitions", ownTransitions, 23, std::vector<double>(7, 1.0)},
+        {"too short for own transitions", ownTransitions, 20, {}, kRate, 23},
+        {"7 photos at 25 fps", Photos(7), 60, std::vector<double>(7, 1013.0 / 25 / 7), 25},
     };
     for (const Case& c : cases) {
         // The 40.5 s left is shared by weight: one photo at 6 s and six at 3 s weigh 24, giving
         // 40.5 / 24 x 6 = 10.125 and 5.0625. Beside the 200 s photo the others' share, 40.5 x 3 /
         // 218, is under a second, so they are held at 1 and it takes 34.5. 26.5 = 0.5 + 5 + 14 +
-        // 7. Shares are rounded to whole frames yet must total 60 x 30 = 1800.
-        const Fit fit = FitToLength(c.photos, 3, 2, kRate, c.seconds);
+        // 7. With own transitions 60 s leaves 60 - 0.5 - 5 - 10.5 = 44, and the least is 0.5 + 5 +
+        // 10.5 + 7 = 23. At 25 fps the opening is 12 frames, which leaves 1500 - 12 - 125 - 350 =
+        // 1013 frames. Shares are rounded to whole frames, yet the album must total seconds x
+        // rate: 60 x 30 = 1800, or 60 x 25 = 1500.
+        const Fit fit = FitToLength(c.photos, 3, 2, c.rate, c.seconds);
         if (c.display.empty()) {
             EXPECT_TRUE(fit.display.empty()) << c.what;
             EXPECT_EQ(fit.problem,
-                      "The music (20.0 s) is too short for 7 photos shown for 1 s each; it would "
-                      "need at least 26.5 s.")
+                      QStringLiteral("The music (20.0 s) is too short for 7 photos shown for 1 s each; "
+                                     "it would need at least %1 s.")
+                          .arg(c.needed, 0, 'f', 1))
                 << c.what;
             continue;
         }
@@ -106,12 +134,12 @@
         std::vector<PhotoTimes> fitted = c.photos;
         for (size_t i = 0; i < c.display.size(); ++i) {
             // Whole frames, within a frame of the share.
-            EXPECT_NEAR(fit.display[i], c.display[i], 1.0 / kRate) << c.what << " photo " << i;
-            EXPECT_DOUBLE_EQ(fit.display[i] * kRate, std::round(fit.display[i] * kRate)) << c.what;
+            EXPECT_NEAR(fit.display[i], c.display[i], 1.0 / c.rate) << c.what << " photo " << i;
+            EXPECT_DOUBLE_EQ(fit.display[i] * c.rate, std::round(fit.display[i] * c.rate)) << c.what;
             EXPECT_GE(fit.display[i], kShortestDisplay) << c.what;
             fitted[i].display = fit.display[i];
         }
         // The album then lasts exactly as long as the music.
-        EXPECT_EQ(TotalFrames(AlbumFrames(fitted, 3, 2, kRate)), std::llround(c.seconds * kRate)) << c.what;
+        EXPECT_EQ(TotalFrames(AlbumFrames(fitted, 3, 2, c.rate)), std::llround(c.seconds * c.rate)) << c.what;
     }
 }
